Several of the parameter tests exercise one host parameter and leave the others out. Non-finite host values and routing to the right entry are checked through the distance attenuation, and restoring saved values through the distance. The three parameters differ in range and curve, so a fault in another one can pass unnoticed. Make these three rules hold for distance, distance attenuation and gain alike, and check that a restore tells the host about the right parameter. Also pin down how out-of-range and number-less texts read for the two decibel parameters. The existing exact checks must stay as strict as they are.

The weakness is one of reach. IgnoresNonFiniteValuesFromTheHost builds its fixture from parameters[1] alone, EachHostParameterReachesItsOwnEntryOnly sets only distanceAttenuation(), and the restore loop builds every fixture from parameters[0]. Each rule is therefore proven for one parameter and assumed for the other two.

That assumption is weak, because the parameters do not share a curve. The rows of the table show it: the distance default is 0.18 of its range and sits at a normalised 0.5036, which fits a power of 2.5. The attenuation default is one twelfth of its range at 0.2887, which fits a square. The gain reaches 1.0 at 0.5623, which fits a fourth power. ParameterModel selects its curve, display units and texts by kind, so a mistake in one branch would leave the other branches correct and these tests green.

I want the table to carry what the broader tests need. The one fact missing from it is a value from the middle of each parameter's travel, so I add halfwayValue, which is what the model holds at a normalised 0.5. For the attenuation this is the 4.5 that the test already expects. For the distance it is 152.4 times 0.5 to the power of 2.5, about 26.94077. For the gain it is about 10.00046 divided by 16, or 0.62503.

The last two figures are rounded, so I compare them to within 1e-4. That is much coarser than single-precision error at these sizes, yet far too fine for a wrong exponent to slip through. I could instead ask the model's own fromNormalised for the expected number, but the test would then agree with any curve that the model happened to use. Fixed numbers are independent of the code under test.

In the non-finite test I loop over the table and read the model's value right after setting 0.5. After NaN and both infinities, the model must hold exactly that same number. Today this is shown only for the attenuation, where 0.5 gives 4.5 and the three bad values leave it at 4.5. With the loop, the distance has to stay at its roughly 26.94 and the gain at its roughly 0.625 as well.

The existing check compares 4.5 exactly, and a tolerance of 1e-4 would loosen it. I therefore keep an exact comparison for the attenuation after the loop. A quarter of 18 has an exact binary representation, so exact equality is fair there. The loop proves that the bad values change nothing, and the last check proves that the starting value is exact.

The same test sends 1.2 and expects the entry to keep 1.2, the host to read 1 and the model to stop at its maximum. The literal 18.0 becomes spec.maximum, which is 18 for the attenuation, 152.4000000006 for the distance and 10 for the gain. Exact equality still holds for all of them, because at 1.2 the unclamped value is well above each maximum and the model then stores the bound itself.

The routing test needs more care at exactly 1. The model narrows a new value to single precision before it clamps. The nearest float to 152.4000000006 is about 152.399994, which lies below the maximum, so the clamp does not lift it. Comparing with spec.maximum would fail for the distance. I expect the maximum narrowed to float and widened again, which is still exactly 18 for the attenuation and 10 for the gain.

For the routing itself, I set one parameter in a fresh fixture and walk through the whole set, skipping the entry under test. Every other entry must still have a normalised value of 0 and show the host 0. Today a lookup that sent the gain's value to the distance would pass, since only the attenuation is ever set. A fresh fixture for each parameter matters, because reusing one set would leave earlier parameters at 1.

For restores I prefer a flat list in which each case names its spec, rather than an outer loop over a shared list. The saved values that make sense differ by range: 100 is an ordinary distance but far above the gain's limit of 10, so I use 12 for the attenuation and 2 for the gain. The negative, too-large, NaN and infinite inputs are the same for all three. A flat list also keeps each expected result next to its input.

The marker value has to change with that. The loop writes 50 into the model so that a skipped restore is visible, but 50 lies outside the ranges of the attenuation and the gain, where the model never holds such a value in practice. The halfway value is inside every range and differs from each restored result, so it serves the same purpose. As an example, restoring 1000 to the gain must give 10, while restoring infinity must leave 0.62503.

The restore loop counts how many messages the host receives but does not look at what they say. With a single parameter under test that is a small gap; with three, a message about the wrong parameter would be a real fault that the count misses. I check that the message starts with the parameter's ID followed by an equals sign. The equals sign matters because D is a prefix of DA. I do not compare the number in the message, since the model check already covers the value.

Texts need their own cases, because a decibel text means different things for the two parameters. For the attenuation, 1000 gives the square root of 1000/18, about 7.45, which the host must see as 1, and -5 lies below the range and gives 0. For the gain, -5 dB is an ordinary level, so the low case is -inf, which means a gain of zero. For its high case I take 30, which is above the 20 dB at the top and keeps the linear factor small. The texts nan and inf must give back the current 0.5 for both, and reading a text must not change the value. The test just before this one probably covers the distance texts, so I leave it alone.

No production code has to change, since the headers already document all of this behaviour. The file's opening comment lists what the specs table holds, so it has to mention the new value too. The remaining risk is in the rounded halfway numbers: if the distance or gain check fails on the first run, the constant should be recomputed from the curve before the model is suspected.

@@ -3,9 +3,9 @@
  * its three entries (distance, distance attenuation and gain) to a processor and forwards host
  * values to each entry's model. ParameterOwner stands in for the processor and records every value
  * change and gesture the parameters report, so the tests can check what the host is told and in
- * which order. The specs table gives each parameter's ID, name, range, default and default texts,
- * against which names, text round trips in both units, clamping, non-finite values, restores and
- * the no-delegate case are checked.
+ * which order. The specs table gives each parameter's ID, name, range, default, default texts and
+ * value halfway along its travel, against which names, text round trips in both units, clamping,
+ * non-finite values, restores and the no-delegate case are checked.
  */
 #include "HostParameter.h"
 #include "ParameterSet.h"
@@ -105,15 +105,19 @@
     float normalisedDefault;
     const char* defaultText;       // imperial units
     const char* metricDefaultText; // metric units
+    // What the model holds at a normalised 0.5, rounded: compared to within 1e-4. It differs
+    // between the curves, so it tells them apart.
+    double halfwayValue;
 };
 
 // In host index order, which tests rely on by position.
 const ParameterSpec parameters[] = {
     {"D", "Distance", ParameterKind::distance, 0.0, 152.4000000006, 27.4320000001, 0.5036270022392273f,
-     "90.0 ft", "27.4 m"},
+     "90.0 ft", "27.4 m", 26.94077},
     {"DA", "Distance Att", ParameterKind::attenuationDb, 0.0, 18.0, 1.5, 0.28867512941360474f, "1.5 dB",
-     "1.5 dB"},
-    {"G", "Gain", ParameterKind::gain, 0.0, 10.0, 1.0, 0.5623348355293274f, "0.0 dB", "0.0 dB"},
+     "1.5 dB", 4.5},
+    {"G", "Gain", ParameterKind::gain, 0.0, 10.0, 1.0, 0.5623348355293274f, "0.0 dB", "0.0 dB",
+     0.62503},
 };
 
 /** The plug-in's own parameter set, added to its owner, with the entry and
@@ -273,6 +277,45 @@
     EXPECT_EQ (0.5f, p.getValue());
 }
 
+TEST (HostParameter, ReadsDecibelTextsAsFiniteValuesWithinZeroAndOne)
+{
+    const auto& attenuation = parameters[1];
+    const auto& gain = parameters[2];
+    // The value that texts without a number fall back to.
+    constexpr float current = 0.5f;
+
+    struct Text
+    {
+        const ParameterSpec& spec;
+        const char* text;
+        float normalised;
+    };
+
+    const Text texts[] = {
+        {attenuation, "1000", 1.0f},   // beyond the range: 1, not 7.45
+        {attenuation, "-5", 0.0f},     // below the range: the minimum
+        {attenuation, "nan", current}, // no number: the current value
+        {attenuation, "inf", current},
+        {attenuation, "-inf dB", current},
+        {gain, "30", 1.0f},   // above the 20 dB at the top
+        {gain, "-inf", 0.0f}, // a gain of zero, not a missing number
+        {gain, "nan", current},
+        {gain, "inf", current},
+    };
+
+    for (const auto& c : texts)
+    {
+        SCOPED_TRACE (c.spec.id);
+        Fixture f (c.spec);
+        juce::AudioProcessorParameter& p = f.parameter;
+        p.setValue (current);
+
+        EXPECT_EQ (c.normalised, p.getValueForText (c.text)) << c.text;
+        // Reading a text never changes the value.
+        EXPECT_EQ (current, p.getValue()) << c.text;
+    }
+}
+
 TEST (HostParameter, TextsOfValuesOutsideZeroToOneAreThoseOfTheNearestEnd)
 {
     // Without the clamp a host asking for such values read "nan ft",
@@ -315,25 +358,36 @@
 
 TEST (HostParameter, IgnoresNonFiniteValuesFromTheHost)
 {
-    Fixture f (parameters[1]);
-    juce::AudioProcessorParameter& p = f.parameter;
-    p.setValue (0.5f);
-
-    for (const float v : {notANumberF, infinityF, -infinityF})
-        p.setValue (v);
-
-    // After NaN and both infinities, the entry, the host value and the model's 4.5 are all where
-    // 0.5 left them.
-    EXPECT_EQ (0.5, f.entry.getNormalised());
-    EXPECT_EQ (0.5f, p.getValue());
-    EXPECT_EQ (4.5, f.model().value.load());
-
-    // Out-of-range values are forwarded as they are; the model clamps its own.
-    p.setValue (1.2f);
-    EXPECT_EQ (static_cast<double> (1.2f), f.entry.getNormalised());
-    EXPECT_EQ (18.0, f.model().value.load());
-    // The host still sees 1, as in the clamping test above.
-    EXPECT_EQ (1.0f, p.getValue());
+    for (const auto& spec : parameters)
+    {
+        SCOPED_TRACE (spec.id);
+        Fixture f (spec);
+        juce::AudioProcessorParameter& p = f.parameter;
+        p.setValue (0.5f);
+        const double held = f.model().value.load();
+        EXPECT_NEAR (spec.halfwayValue, held, 1e-4);
+
+        for (const float v : {notANumberF, infinityF, -infinityF})
+            p.setValue (v);
+
+        // After NaN and both infinities, the entry, the host value and the model's value are all
+        // where 0.5 left them.
+        EXPECT_EQ (0.5, f.entry.getNormalised());
+        EXPECT_EQ (0.5f, p.getValue());
+        EXPECT_EQ (held, f.model().value.load());
+
+        // Out-of-range values are forwarded as they are; the model clamps its own.
+        p.setValue (1.2f);
+        EXPECT_EQ (static_cast<double> (1.2f), f.entry.getNormalised());
+        EXPECT_EQ (spec.maximum, f.model().value.load());
+        // The host still sees 1, as in the clamping test above.
+        EXPECT_EQ (1.0f, p.getValue());
+    }
+
+    // The attenuation's halfway value is exact, a quarter of 18.
+    Fixture attenuation (parameters[1]);
+    attenuation.parameter.setValue (0.5f);
+    EXPECT_EQ (4.5, attenuation.model().value.load());
 }
 
 TEST (HostParameter, AnswersNeutrallyWithoutADelegate)
@@ -387,21 +441,28 @@
 
 TEST (ParameterSet, EachHostParameterReachesItsOwnEntryOnly)
 {
-    ParameterSet set;
-    ParameterOwner owner (set);
-
-    // Only distance attenuation is set, to 1.
-    set.distanceAttenuation().getParameter().setValue (1.0f);
-
-    EXPECT_EQ (18.0, set.distanceAttenuation().getModel().value.load());
-    EXPECT_EQ (1.0, set.distanceAttenuation().getNormalised());
-
-    for (auto* other : {&set.distance(), &set.gain()})
-    {
-        SCOPED_TRACE (other->getID());
-        // The other two still read 0, so the value reached one entry only.
-        EXPECT_EQ (0.0, other->getNormalised());
-        EXPECT_EQ (0.0f, other->getParameter().getValue());
+    for (const auto& spec : parameters)
+    {
+        SCOPED_TRACE (spec.id);
+        // A fresh set each time, in which only this spec's parameter is set, to 1.
+        Fixture f (spec);
+        f.parameter.setValue (1.0f);
+
+        // The model narrows to single precision before it clamps, which leaves the distance just
+        // below its maximum; 18 and 10 are exact.
+        EXPECT_EQ (static_cast<double> (static_cast<float> (spec.maximum)), f.model().value.load());
+        EXPECT_EQ (1.0, f.entry.getNormalised());
+
+        for (auto& other : f.set)
+        {
+            if (&other == &f.entry)
+                continue;
+
+            SCOPED_TRACE (other.getID());
+            // The other two still read 0, so the value reached one entry only.
+            EXPECT_EQ (0.0, other.getNormalised());
+            EXPECT_EQ (0.0f, other.getParameter().getValue());
+        }
     }
 }
 
@@ -437,27 +498,43 @@
 
     struct Case
     {
+        const ParameterSpec& spec;
         double saved;
-        double modelValue;   // what the distance model holds afterwards
+        double modelValue;   // what the parameter's model holds afterwards
         bool hostIsTold;
     };
 
+    const auto& distance = parameters[0];
+    const auto& attenuation = parameters[1];
+    const auto& gain = parameters[2];
+
     // Finite saved values reach the model through the host, which is told once. NaN and infinity
-    // are skipped and leave the 50 set below.
+    // are skipped and leave the halfway value set below.
     const Case cases[] = {
-        {100.0, (double)100.0f, true},
-        {-3.0, 0.0, true},              // below every range: 0
-        {1000.0, 152.4000000006, true}, // above the range: passed on, clamped by the model
-        {std::nan (""), 50.0, false},   // no number: skipped
-        {infinity, 50.0, false},
+        {distance, 100.0, (double)100.0f, true},
+        {distance, -3.0, 0.0, true},              // below every range: 0
+        {distance, 1000.0, 152.4000000006, true}, // above the range: passed on, clamped by the model
+        {distance, std::nan (""), distance.halfwayValue, false}, // no number: skipped
+        {distance, infinity, distance.halfwayValue, false},
+        {attenuation, 12.0, 12.0, true},
+        {attenuation, -3.0, 0.0, true},
+        {attenuation, 1000.0, 18.0, true},
+        {attenuation, std::nan (""), attenuation.halfwayValue, false},
+        {attenuation, infinity, attenuation.halfwayValue, false},
+        {gain, 2.0, 2.0, true},
+        {gain, -3.0, 0.0, true},
+        {gain, 1000.0, 10.0, true},
+        {gain, std::nan (""), gain.halfwayValue, false},
+        {gain, infinity, gain.halfwayValue, false},
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.spec.id);
         SCOPED_TRACE (c.saved);
-        Fixture f (parameters[0]);
-        // A value unlike every expected result, so a skipped restore is visible.
-        f.model().value = 50.0;
+        Fixture f (c.spec);
+        // A value unlike every restored one, so a skipped restore is visible.
+        f.model().value = c.spec.halfwayValue;
         f.owner.told.clear();
 
         f.entry.restore (c.saved);
@@ -465,6 +542,10 @@
         EXPECT_NEAR (c.modelValue, f.model().value.load(), 1e-4);
         // A restore that goes through tells the host of exactly one value change.
         EXPECT_EQ (c.hostIsTold ? 1u : 0u, f.owner.told.size());
+
+        // The change is that of the restored parameter; the "=" keeps "D" apart from "DA".
+        for (const auto& message : f.owner.told)
+            EXPECT_EQ (0u, message.find (std::string (c.spec.id) + "=")) << message;
     }
 
     // Above the range the normalised value itself goes past 1.
